When the preferences file exists but cannot be opened or read at the moment the program starts, the store gives up at once. It begins empty and saves no settings for the whole run. A virus scanner or backup program that holds the file for an instant is enough to cause this, although the file is readable again a moment later. A hold that short should no longer cost the user a session's settings. A file that stays unreadable must still be kept and reported with the same single diagnostic, and start-up may take only a fraction of a second longer.

The constructor makes a single attempt to read the file. It opens a `QFile`, calls `readAll()` if the open succeeded, and then looks at `file.error()`. Any error at that point sets `_readOnly`, fills `_readError` and prints that settings are not saved in this run. The comment beside it already says that the file may be behind a lock or a permission, and never writing over such a file is the right answer for both. The two cases differ in how long they last, though. A permission usually stays as it is, while a lock held by another program is often gone within milliseconds.

The cost of treating them alike is high compared with the cause. The decision is made once, in the constructor, and it holds for the life of the object. The user sees default settings, and anything changed during the session is refused. Callers such as the display size code do check the result of `setInt`, so they notice the failure, but they have no means of curing it. The cheapest place to help is therefore the moment of reading.

I want to repeat the read a small, fixed number of times with a short pause between attempts, and only then accept that the file is unreadable. Five attempts with 50 ms between them give four pauses, so the longest added wait is about 200 ms plus the attempts themselves. The pause blocks the thread that constructs the store. I accept that because it happens only when a read has failed, and a file that reads at the first attempt never reaches the pause.

The obvious alternative is to leave the read-only state later, by trying the file again when a setter is called. I decide against it. The getters would already have answered from an empty store, so parts of the program would hold defaults while the store suddenly held the real values, and the promise that a read-only store refuses changes would become conditional. I also considered retrying only for certain error codes. `QFile` probably reports a lock and a missing permission under the same general open error, so that distinction would be fragile, and a bounded wait for both is simpler.

The loop goes into a helper, `readWhole`, in the unnamed namespace. Each attempt uses its own `QFile`, which has two benefits. An error from one attempt cannot leak into the next, and the destructor closes the handle before the pause and before the function returns. The second point matters because a damaged file may be renamed after reading, and Windows does not rename a file that is held open. The explicit `close()` in the constructor therefore has no further purpose. A read that breaks off midway still counts as a failure, and the helper clears the partial bytes before it reports one.

Take a file containing `{"ui_lang": "en"}` that another program locks for 80 ms after the first attempt begins. Today the open fails, the store is empty and read-only, and `ui_lang` is absent. With the loop, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the text goes on to the JSON parser as usual. Now take a file whose permission never allows reading. Today it is read-only immediately. Afterwards all five attempts fail, and the store ends in the same state with the same diagnostic text, about 200 ms later.

A file that disappears between the existence check and the last attempt still ends as unreadable, as it does now, and I leave it so because refusing to write is the safe side. A file that another program swaps by deleting and recreating it gains from the repeated attempts. The reason that reaches `_readError` is the one from the last attempt, which is the most current. I hand it over through a local variable, so that a failed first attempt followed by a good one leaves no stale reason in the object.

A test should make the file unreadable, restore access from a second thread after a few tens of milliseconds, and check that the stored value is returned and `isReadOnly()` is false. A second test should keep the file unreadable and check that the store is read-only, that a setter fails and that the file's bytes are unchanged. Both need to be skipped where the test account ignores file permissions. The comment at the top of the file also needs to say that the read-only state follows several attempts.

@@ -2,8 +2,8 @@
  * Holds the settings as one JSON object in memory and mirrors it to a file. The constructor loads
  * the file once, and the getters then read memory alone. Each change is made on a copy, which
  * commitValues() writes out whole and adopts only when the write succeeded, so memory does not run
- * ahead of the disk. A file that exists but cannot be read puts the object in a read-only state,
- * in which changes fail with a reason.
+ * ahead of the disk. A file that exists but cannot be read, even after a few attempts within a
+ * fraction of a second, puts the object in a read-only state, in which changes fail with a reason.
  */
 #include "preferences.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <QVariant>
 #include <cmath>
 
@@ -31,31 +32,51 @@
     return TypeError(u"Preference \"%1\" is not %2"_s.arg(key, QString::fromLatin1(expected)));
 }
 
+// A virus scanner or a backup program may hold the file for a moment just as the program starts.
+// Reading is tried this often, with a pause between two attempts, before the file counts as
+// unreadable. The pauses block the caller, so their sum is kept to a fraction of a second.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 50;
+
+// Reads the whole file at path into data. False when every attempt failed: then data is empty and
+// error holds the system's reason for the last failure. The file is closed on return in both
+// cases, because Windows does not rename a file that is held open.
+bool readWhole(const QString &path, QByteArray *data, QString *error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            *data = file.readAll();
+        // Catches a failed open as well as a read that broke off midway, whose partial data must
+        // not be parsed as if it were the whole file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        *error = file.errorString();
+    }
+    data->clear();
+    return false;
+}
+
 } // namespace
 
 Preferences::Preferences(QString filePath) : _filePath(std::move(filePath))
 {
     removeStaleTemporaries();
-    QFile file(_filePath);
     // A missing file is a normal first start: the values are empty and can be saved.
     if (!QFileInfo::exists(_filePath))
         return;
     QByteArray data;
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    // Catches a failed open as well as a read that broke off midway, whose partial data must not
-    // be parsed as if it were the whole file.
-    if (file.error() != QFileDevice::NoError) {
+    QString lastError;
+    if (!readWhole(_filePath, &data, &lastError)) {
         // The file may hold the user's data behind a lock or a permission: never write over it.
         _readOnly = true;
-        _readError = file.errorString();
+        _readError = lastError;
         printDiagnostic(u"Error reading preferences: "_s,
                         _readError + u"; the file is kept and settings are not saved in this run"_s);
         return;
     }
-    // Closed before the file may be renamed below, because Windows does not rename a file that is
-    // held open.
-    file.close();
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
